Mistakes in the description texts go unnoticed: a General or Networking box without a text just shows an empty panel, and a Services text without its Remote Registry placeholder is shown unfilled. Developers should be told about these mistakes while building or debugging. Release output stays the same.

Two mistakes in the text data currently pass without a signal. In ServicesDescription, find looks for "%RemoteRegistryDefault%", and when pos is npos the replacement is skipped and the text is returned as it stands. The other concerns the box counts and the text counts, which are declared in separate headers: kGeneralBoxCount and kGeneralDescriptionCount are both 15, and kNetworkBoxCount and kNetworkDescriptionCount are both 7. Nothing here requires them to agree, and GeneralDescription and NetworkDescription answer an index outside their tables with the empty text.

Suppose kGeneralBoxCount grows to 16 while kGeneralDescriptionCount stays at 15. The new box has index 15, gets L"" and leaves the panel blank. The page tests would probably miss this, because they take their expected text from GeneralDescription(i) too, so both sides would be empty. Since both counts are constexpr, a static_assert per category can turn the mismatch into a build error whose message names the table that needs attention. I compare with equality, because a surplus text would mean the tables and the boxes have drifted apart as well.

The placeholder is different: kServicesText is an extern array, so its contents are not available to a compile-time check here. Throwing would be too harsh, since a slightly wrong help text should not stop a user's program. An assert fits better, because the fault lies in the program's own text and not in the PC it runs on. If the placeholder were misspelt as "%RemoteRegistyDefault%", the user would see that raw word today. With the assert, a debug build stops and names the missing placeholder, while a build with NDEBUG still returns the text unchanged. The npos condition therefore has to stay in front of replace.

For correct data the result does not change: StartType::Demand still puts "Manual" in place of the first placeholder. The comment about a text without the placeholder needs to describe both kinds of build. A useful test would check that no "%RemoteRegistryDefault%" remains in the result for each of the three start types; the count checks need no test, because they run with every build.

@@ -8,8 +8,17 @@
  */
 #include "app/texts/Descriptions.h"
 
+#include <cassert>
+
 #include "app/Boxes.h"
 #include "app/texts/DescriptionTexts.h"
+
+// A box beyond the end of its text table would get the empty text and leave the panel blank
+// without any sign of the mistake, so a difference between the counts stops the build.
+static_assert(kGeneralDescriptionCount == kGeneralBoxCount,
+              "kGeneralTexts needs exactly one text for each General box");
+static_assert(kNetworkDescriptionCount == kNetworkBoxCount,
+              "kNetworkTexts needs exactly one text for each Networking box");
 
 const wchar_t kInitialInfoText[] = L"Mouse Over Any Tweak For More Information\r\n";
 const wchar_t kRegKeyNeeded[] = L"%RegKeyNeeded%";
@@ -40,8 +49,10 @@
     static const std::wstring placeholder = L"%RemoteRegistryDefault%";
     std::wstring text = kServicesText;
     const size_t pos = text.find(placeholder);
-    // Only the first occurrence of the placeholder is replaced; a text without it comes back
-    // unchanged.
+    // A text without the placeholder is a mistake in kServicesText, not a state of the running
+    // PC: a debug build stops here, a release build hands the text out unchanged.
+    assert(pos != std::wstring::npos && "kServicesText lacks %RemoteRegistryDefault%");
+    // Only the first occurrence of the placeholder is replaced.
     if (pos != std::wstring::npos) text.replace(pos, placeholder.size(), StartTypeWords(remoteRegistryDefault));
     return text;
 }
